The header tests look at the army header mostly through text and seldom at the controls. The test's box text reads just the BC button of an era pair, so a pair with both or neither button ticked goes unnoticed. Type codes and special rules are read back as text, so two boxes mixed up the same way in loading and saving would still pass. Please make these tests check the era buttons, type boxes and special rule boxes themselves. Also cover a period that begins and ends BC when an era button is clicked, and clearing the rules.

The tests see the header's controls through text helpers, and those helpers hide part of the state. `Boxes` builds its text from `FromACBC[bc].Value` and `toACBC[bc].Value` and puts a minus sign before the date when the BC option is ticked. It never reads the AC option. A plain number therefore means "BC is not ticked", although the reader of a test takes it to mean "AC is ticked".

The difference matters because the two options are independent `Value` fields. A real group of option buttons unticks the others by itself, but here the code has to do it. Suppose the code unticks the BC option of the first pair and forgets to tick its AC option. With the texts 100 and 200 and the second pair set to AC, `Boxes` gives "100,200" today, exactly as if the state were correct. It should give something that no expectation contains.

I could add separate assertions on the AC options after each call, but that spreads the same check over many places, and the next test would forget it. Putting the check into the text helper is better. A small function turns one pair into its sign: "-" for BC, nothing for AC, and "?" when the two values are equal. The broken example then reads "?100,200", and every comparison that already uses `Boxes` becomes stricter without being rewritten. A correct state gives the same text as before, so the expected strings stay valid.

The comment in `Enter` says that `Boxes` reads the BC option. That becomes false, so I reword it to say that it reads both options. `Enter` itself already ticks exactly one option of each pair through `TickOption`, so the inputs it sets up never produce the question mark.

The period display deserves the same look. The periods shown at the moment are "-500,30", "0,-1" and "-12,0", and each of them has one BC date and one AC date. A display that derived the second era as the opposite of the first would pass all three. Adding "100,200" and "-300,-200" covers both equal combinations. The initial state is also only half checked for captions: the BC caption comes from the first pair and the AC caption from the second. Reading all four captions costs little and fixes which index is which in both pairs.

For periods that raise an error, the boxes are compared once, after the loop. If a failing period did change something, the failure would not say which one. I move the comparison into the loop and attach the period to its message. The first entry is the valid " -2.5 ,7, more", so "-2,7" is right from the first pass on. The empty period leaves the boxes alone, and the failing ones are documented to throw with nothing changed. The check after the loop then adds nothing, because the last pass makes the same comparison.

The era click test has a gap of its own. It enters AC with BC and expects AC with AC, and it enters BC with AC and expects no change. In both cases the period ends AC. Code that always forced the end to AC would satisfy both expectations. Entering 200 BC and 100 BC separates the two rules: a correct click leaves "-200,-100", while the forced version would give "-200,100". The declared rule is that a period that begins AC also ends AC, so a period that begins BC has no reason to change. The loop runs this for both click functions.

The type codes have a different weakness. The test passes a code to `TakeArmyType` and reads it back with `ArmyTypeCode`. If both functions confused the fantasy box with the personal box, "F" would still come back as "F", while the user saw the wrong tick. Comparing `TYPE_IsFantasy.Value` and `TYPE_IsPersonal.Value` with expected truths breaks that symmetry. I keep the comparison of the code, since it checks the other direction.

The order of the types matters too. With "", "F", "P" and "FP" in this order, the fantasy box is unticked by "P", but nothing in the sequence has to untick the personal box once it is ticked. `TakeArmyType` is declared to untick the types that the text lacks, so I repeat the empty type at the end. It follows "FP" and therefore has to clear both boxes.

The special rules have the same round trip, from `LoadSpecialRules` to `SpecialRulesText`. If loading and listing both swapped the boxes for FOW and DISCIPLINE, a file with FOW would tick `Discipline` and the text would still say "FOW". A table that pairs each rule name with a pointer to its member lets the test read the boxes without going through the listing function. For that faulty example it yields "DISCIPLINE", which fails. I considered asserting six named members in every case, but the table keeps the cases as strings and puts the pairing in one place. Its order is the one `SpecialRulesText` uses, so both texts can be compared with the same expected value.

That table also makes a test of single rules cheap. For each rule I tick its box by hand and expect the listing to contain just that name, then clear, load a file with only that name and expect only that box. Both directions are then checked independently. Clearing between the two steps is necessary, because loading unticks only some of the rules that a file does not list, so a leftover tick could be mistaken for the result of the load.

Before that loop, every box is ticked and `ClearSpecialRules` has to leave nothing, according to both the boxes and the listing. Starting from six ticks matters: a clear that missed one box could go unnoticed if that box happened to be empty already. The program relies on this function when the user loads an army, so it deserves a direct check here.

The single-rule test rewrites the same small file several times in quick succession. `ProfileFiles` keeps parsed files by time stamp, but a file that was only just written is read again at every look, so each pass should get its own contents. All of this uses functions and fields that the header already declares, and it asks nothing new of the program. The one point I infer is that the code ticks the AC option whenever it unticks BC. That is what showing a period in the era buttons means, and if it were not so, the failing test would be pointing at a real defect.

@@ -14,14 +14,32 @@
     Header.FromData.Text = from;
     Header.ToData.Text = to;
     TickOption(Header.FromACBC, fromEra);
-    // The era is set by ticking one option of each pair. Boxes then reads the BC option to put a
-    // minus sign before that date.
+    // The era is set by ticking one option of each pair. Boxes then reads both options to put the
+    // sign of the era before that date.
     TickOption(Header.toACBC, toEra);
   }
-  /// The boxes, "-" for BC.
+  /// "-" for BC, "" for AC, "?" when not exactly one option of the pair is ticked.
+  static std::string Sign(const Table<OptionButton, 0, 1>& era) {
+    if (era[bc].Value == era[ac].Value) return "?";
+    return era[bc].Value ? "-" : "";
+  }
+  /// The boxes, each text behind the sign of its era.
   std::string Boxes() const {
-    return (Header.FromACBC[bc].Value ? "-" : "") + Header.FromData.Text +
-           (Header.toACBC[bc].Value ? ",-" : ",") + Header.ToData.Text;
+    return Sign(Header.FromACBC) + Header.FromData.Text + "," + Sign(Header.toACBC) +
+           Header.ToData.Text;
+  }
+
+  /// The name of each special rule in an army file and its box, in the order of SpecialRulesText.
+  static constexpr std::pair<const char*, CheckBox ArmyHeader::*> ruleBoxes[] = {
+      {"TRIBAL", &ArmyHeader::TribalCheck},   {"FEROCITY", &ArmyHeader::Ferocity},
+      {"MOBILITY", &ArmyHeader::Mobility},    {"LONGSWORD", &ArmyHeader::LongSword},
+      {"FOW", &ArmyHeader::FOW},              {"DISCIPLINE", &ArmyHeader::Discipline}};
+  /// The ticked special rules as a comma list, read from the boxes themselves.
+  std::string TickedRules() const {
+    std::string names;
+    for (const auto& [name, box] : ruleBoxes)
+      if ((Header.*box).Value) names += (names.empty() ? "" : ",") + std::string(name);
+    return names;
   }
 };
 
@@ -68,13 +86,19 @@
     Enter("100", bc, "200", ac);
     click(Header);
     EXPECT_EQ(Joined(Boxes(), Header.ArmyPeriod), "-100,200|-100,200");
+    // What begins BC may also end BC.
+    Enter("200", bc, "100", bc);
+    click(Header);
+    EXPECT_EQ(Joined(Boxes(), Header.ArmyPeriod), "-200,-100|-200,-100");
   }
 }
 
 TEST_F(HeaderTest, APeriodIsShownInItsBoxes) {
   // At first both boxes are empty and both BC options are ticked.
-  EXPECT_EQ(Joined(Boxes(), Header.FromACBC[bc].Caption, Header.toACBC[ac].Caption), "-,-|BC|AC");
-  for (const char* period : {"-500,30", "0,-1", "-12,0"}) {
+  EXPECT_EQ(Joined(Boxes(), Header.FromACBC[bc].Caption, Header.FromACBC[ac].Caption,
+                   Header.toACBC[bc].Caption, Header.toACBC[ac].Caption),
+            "-,-|BC|AC|BC|AC");
+  for (const char* period : {"-500,30", "0,-1", "100,200", "-300,-200", "-12,0"}) {
     Header.ArmyPeriod = period;
     ShowPeriod(Header);
     EXPECT_EQ(Boxes(), period);
@@ -90,16 +114,29 @@
   for (const auto& [period, error] : errors) {
     Header.ArmyPeriod = period;
     EXPECT_EQ(ErrorOf([this] { ShowPeriod(Header); }), error) << period;
+    // The first period fills the boxes. The empty one and the failing ones leave them and the era
+    // buttons as they are.
+    EXPECT_EQ(Boxes(), "-2,7") << period;
   }
-  // None of the failing periods changed the boxes, so they still show the first period.
-  EXPECT_EQ(Boxes(), "-2,7");  // still
 }
 
 TEST_F(HeaderTest, TypeAndRulesComeFromTheFile) {
-  for (const std::string type : {"", "F", "P", "FP"}) {
+  // Each row gives the letters that follow "xf" and the boxes they tick. The last row has to
+  // untick both.
+  const struct {
+    std::string Type;
+    bool IsFantasy, IsPersonal;
+  } types[] = {{"", false, false},
+               {"F", true, false},
+               {"P", false, true},
+               {"FP", true, true},
+               {"", false, false}};
+  for (const auto& t : types) {
     // The type code read back is the letters that follow "xf", and "xf" alone gives no code.
-    TakeArmyType(Header, "xf" + type);
-    EXPECT_EQ(ArmyTypeCode(Header), type);
+    TakeArmyType(Header, "xf" + t.Type);
+    EXPECT_EQ(Header.TYPE_IsFantasy.Value, t.IsFantasy) << t.Type;
+    EXPECT_EQ(Header.TYPE_IsPersonal.Value, t.IsPersonal) << t.Type;
+    EXPECT_EQ(ArmyTypeCode(Header), t.Type);
   }
   // Each row gives the rules in the file and the ticked rules in the order SpecialRulesText lists
   // them.
@@ -111,6 +148,7 @@
   for (const auto& [rules, ticked] : cases) {
     Folder.Write("x.army", "[ARMY]\nspecial_rules=" + rules);
     LoadSpecialRules(Header, Store.Files, Folder / "x.army");
+    EXPECT_EQ(TickedRules(), ticked) << rules;
     EXPECT_EQ(SpecialRulesText(Header), ticked);
   }
   Header.ArmyDesc.Text = "a\r\n\r\nb\nc@";
@@ -119,4 +157,23 @@
   EXPECT_EQ(Header.ArmyDescription, "a@@b\nc@");
 }
 
+TEST_F(HeaderTest, EachSpecialRuleHasItsOwnBox) {
+  // All six are ticked first, so that clearing has each of them to untick.
+  for (const auto& [name, box] : ruleBoxes)
+    (Header.*box).Value = true;
+  EXPECT_EQ(SpecialRulesText(Header), "TRIBAL,FEROCITY,MOBILITY,LONGSWORD,FOW,DISCIPLINE");
+  ClearSpecialRules(Header);
+  EXPECT_EQ(Joined(TickedRules(), SpecialRulesText(Header)), "|");
+  for (const auto& [name, box] : ruleBoxes) {
+    // The box alone gives its name, and the name alone ticks its box.
+    (Header.*box).Value = true;
+    EXPECT_EQ(SpecialRulesText(Header), name);
+    ClearSpecialRules(Header);
+    Folder.Write("x.army", "[ARMY]\nspecial_rules=" + std::string(name));
+    LoadSpecialRules(Header, Store.Files, Folder / "x.army");
+    EXPECT_EQ(TickedRules(), name);
+    ClearSpecialRules(Header);
+  }
+}
+
 }  // namespace tarnwick
